The platewatch end-to-end tests are weak where they look at the printed pair listing. When an example run prints less than its expected last line, the check throws instead of failing cleanly, and the remaining checks are lost. The comma-locale test looks only at the first two lines and for stray decimal points, so a listing cut short would pass. The failure cases that should print a whole listing do not check it. Please make these checks fail readably on a short listing and notice missing pairs, without dropping any existing expectation.

The last-line check in the example loop takes `result.out.substr` from `result.out.size()` minus the length of `c.last_line`. Both values are unsigned, so the subtraction wraps around when the program prints less than that line. The start position then lies far beyond the end of the string, and `substr` throws `std::out_of_range`. The test does fail, but for the wrong visible reason, and the exception leaves the test body. The CR check, the bitmap checks and any example folder still to come are skipped, exactly when a broken run makes them most useful.

For example, take an empty `result.out` and the last line "9 TO 10 = 0.77\n", which is 15 characters long. Today the position is 0 minus 15 in `size_t`, which is 18446744073709551601 on a 64-bit build, and `substr` throws. With `ends_with`, the same input yields false, the expectation fails with the actual output attached, and the loop goes on. A correct listing gives the same verdict either way, because both forms compare the same trailing characters.

I could keep the `substr` form and clamp the start position, but that needs extra arithmetic for something the standard library already answers. The headers this test includes already rely on C++20, with defaulted comparison operators and designated initializers, so `std::string::ends_with` and `starts_with` should be available. What I lose is the side-by-side comparison that `EXPECT_EQ` prints, so I stream `result.out` into the failure message instead. An `ASSERT_GE` on the size would avoid the exception too, but it would also abandon the rest of the loop.

The comma-locale test has a different hole. It compares the first 28 characters and then requires that no "." appears in the output. If the program stopped after "1 TO 2 = 0,55\n1 TO 3 = 0,37\n", both of those checks would still hold. The run uses the same pair example as the ordinary locale, so the listing should have the same 45 lines and end with "9 TO 10 = 0,77\n". I check both facts, since the line count catches a gap in the middle and the ending catches a wrong or unformatted final value.

In the failure table, a null `listing` means that the whole listing is expected but not compared. For the `MpeK` and `MonFactor` cases this gives away a check for no reason. Both change only a line of VAR.txt and leave the distances and nominal values alone, so the deviations are those of the default folder: 1, 2 and -1. The neighbouring deviation failure already expects the first two of them. The -1 for the third pair should be confirmed against the default folder's distances, but it is a fixed value and can be written out like the others.

With `f.var[14] = "0"`, a program that printed only "1 TO 2 = 1\n" before failing would get past the listing check today, because the comparison is skipped for `nullptr`. Under the new expectation it fails, since the exact text must also contain "1 TO 3 = 2\n" and "2 TO 3 = -1\n".

GRAPHIK FEHLER 2 is the case I leave on `nullptr`. Its distance is so far from the nominal 100 that the printed deviation depends on how a huge double is rounded and formatted, and I do not want to guess that text in a test about the chart stage. The case can still say more than nothing, so a null listing now requires three newlines and a line for each of the three pairs, in a form that leaves the numbers open. The comment on `listing` has to change with it, because it says that such a listing is not checked.

The exact comparison for a non-null `listing` stays as it is, including the cases that expect no output at all. I considered replacing it with a prefix and a line count for every case, which would make the table uniform, but that would be looser than equality. What the tests should pin down is therefore exact text where the values are known, and the presence of each pair where they are not. The program itself does not need to change for any of this.

@@ -44,7 +44,9 @@
     // Each listed pair is one line ending in "\n", so the newlines count the pairs.
     EXPECT_EQ(CountOf(result.out, "\n"), c.pairs);
     EXPECT_EQ(result.out.substr(0, std::string(c.first_line).size()), c.first_line);
-    EXPECT_EQ(result.out.substr(result.out.size() - std::string(c.last_line).size()), c.last_line);
+    // ends_with is simply false for a listing shorter than the line itself; a substr counted from
+    // the end would throw there and leave the checks below undone.
+    EXPECT_TRUE(result.out.ends_with(c.last_line)) << result.out;
     EXPECT_FALSE(Has(result.out, "\r"));
 
     auto info = ReadBmpInfo(dir.Read("Graphic.bmp"));
@@ -70,6 +72,10 @@
   // 28 characters are the first two lines of 14 characters each, "1 TO 2 = 0,55\n" and "1 TO 3 =
   // 0,37\n".
   EXPECT_EQ(result.out.substr(0, 28), "1 TO 2 = 0,55\n1 TO 3 = 0,37\n");
+  // The listing is as long as in the C locale and ends at the same pair; only the decimal sign
+  // differs.
+  EXPECT_EQ(CountOf(result.out, "\n"), 45u) << result.out;
+  EXPECT_TRUE(result.out.ends_with("9 TO 10 = 0,77\n")) << result.out;
   // Under the German locale no decimal point may appear anywhere in the listing.
   EXPECT_FALSE(Has(result.out, "."));
   EXPECT_TRUE(Has(dir.Read("record.txt"), "\"ÜBERWACHUNGSFAKTOR = 1,06\""));
@@ -94,7 +100,9 @@
     const char* err_text;
     std::function<void(Folder&)> change;
     const char* cause;
-    const char* listing;  // nullptr: the whole listing, not checked here
+    // The exact listing on stdout. nullptr (GRAPHIK FEHLER 2): all three pairs must be listed, but
+    // their deviations are left open, as one of them is too large to pin its text here.
+    const char* listing;
   } cases[] = {
       {"PROBLEM MIT DER NOM.TXT", [](Folder& f) { f.has_nom = false; },
        "NOM.txt: not found in the evaluation folder", ""},
@@ -105,10 +113,13 @@
        "MESSDATA.txt:4: field 3: \"2OO\" is not a number", ""},
       {"FEHLER MIT DER ABWEICHUNG", [](Folder& f) { f.nom = Crlf({"100", "200", "1OO"}); },
        "NOM.txt:3: \"1OO\" is not a number", "1 TO 2 = 1\n1 TO 3 = 2\n"},
+      // The next two cases leave the distances and nominals alone and fail after the listing, so
+      // the default folder's deviations are printed in full.
       {"GRAPHIK FEHLER", [](Folder& f) { f.var[14] = "0"; }, "VAR.txt:14: MpeK \"0\" is zero",
-       nullptr},
+       "1 TO 2 = 1\n1 TO 3 = 2\n2 TO 3 = -1\n"},
       {"FEHLER MIT DEM ÜBERWACHUNGSFAKTOR", [](Folder& f) { f.var[21] = "eins"; },
-       "VAR.txt:21: MonFactor \"eins\" is not a number", nullptr},
+       "VAR.txt:21: MonFactor \"eins\" is not a number",
+       "1 TO 2 = 1\n1 TO 3 = 2\n2 TO 3 = -1\n"},
       {"GRAPHIK FEHLER 2",
        [](Folder& f) {
          // A distance this far from its nominal 100 makes the deviation axis need more ticks than
@@ -132,6 +143,12 @@
         << result.err;
     if (c.listing != nullptr) {
       EXPECT_EQ(result.out, c.listing);
+    } else {
+      // One line for each of the three pairs, whatever its deviation.
+      EXPECT_EQ(CountOf(result.out, "\n"), 3u) << result.out;
+      EXPECT_TRUE(result.out.starts_with("1 TO 2 = ")) << result.out;
+      EXPECT_TRUE(Has(result.out, "\n1 TO 3 = ")) << result.out;
+      EXPECT_TRUE(Has(result.out, "\n2 TO 3 = ")) << result.out;
     }
     EXPECT_EQ(dir.Read("record.txt"),
               "text 103.720 50.800 \"Arial\" 16 bold #ff0000 \"FEHLER BEI DER AUSWERTUNG\"\n"
